The two prop layouts are tables of byte offsets typed in by hand, and the accessors and the old-to-new upgrade trust them blindly. The order of the anchor bytes is protected by a comment alone. If an offset or an enumerator slips, the program still builds and then reads or writes part of a neighbouring field in users' props. I want the build to stop, with a message naming the broken rule, when a layout has a gap or an overlap, when the plane or anchor order changes, or when the upgrade's assumptions no longer hold. Results at run time must stay as they are.

A prop record is a flat byte buffer, and the code finds its fields through the offsets in a PropLayout. Nothing in the present code relates those offsets to each other. The constants at the top give the string lengths, the default constructor takes only L.size, and the tail accessors start at L.reserved4 and count to a literal 4. Each part is right by itself only as long as someone has done the sums correctly.

The same trust appears in prose. The comment above the anchor getter says that the order of Anchor must stay the order in the record, because the enum value is the byte distance from TalkX. That is a real requirement, but a reordered enum compiles without complaint. The Plane enum has the same problem, since planeData in the header goes by the enum value while the pixel accessors count the planes themselves.

A small slip shows what happens. In the current layout ID starts at 200711 and has a length byte and 28 characters, so Name has to start at 200740. Suppose Name is typed as 200739. Today that builds, and setting a name writes its length byte over the last character of a full-length ID. With the new check, 200711 + 1 + 28 gives 200740, the comparison with 200739 is false, and the build stops with "Name must follow ID".

All the values involved are constants, so the compiler can do this arithmetic. A run-time check would be the wrong tool: it would do work again for facts that cannot change while the program runs, and it would need some way to report failure. A static_assert has neither problem, and its message can say which rule is broken.

I put the layout rules into one function template, checkLayout, which takes the layout as a template argument just as the class does. It follows the record from the planes to the last byte, with a separate assert for nearly every boundary, so that the message points to the pair of fields that disagree. One combined condition would be shorter, but it would only say that something in the table is wrong.

The default constructor calls checkLayout<L>(). I prefer this to two asserts naming kPropLayout and kOldPropLayout, because a third layout would then depend on somebody remembering to add its own. The class is explicitly instantiated as a whole, so the constructor body is compiled for each layout even where no caller builds a default record. The function contains nothing but asserts, so the call does nothing at run time.

The correct tables have to pass, so I work through the sums. For side 224 the planes take 4 * 224 * 224 = 200704 bytes, and seven anchors bring ID to 200711. For side 150 the sums are 90000 and 90007. From ID, the four strings take 29, 31, 17 and 7 bytes, which is 84 in total, so Delay lands on 200795 and 90091. These are the figures that the comment in the upgrade already quotes.

The end of the record needs care, because the layouts differ there. The current one has GridPos and then the four reserved bytes, while the old one has the four bytes first and GridPos last. A check for a single order would reject a valid layout. The last assert therefore accepts either order, but in both cases it requires the two fields to start right after the reserved byte and to end exactly at L.size. That also ties the record size to the fields, so a wrong size is caught too.

The upgrade has assumptions of its own. It shifts the old picture by kOldPropOffset, and setPixel writes nothing for a coordinate outside the record. With the present 37, the picture ends before 37 + 150 = 187, which is within 224. With an offset of 80 it would reach 230, and six columns and six rows would vanish without any error. An assert in front of the pixel loop turns that into a build failure. I require only that the picture fits, not that it is centred, because fitting is what the loop depends on.

The single memcpy for ID, Name, Creator and Date needs equal spacing in both layouts. This already follows if both tables pass checkLayout, since the string lengths are shared. I still state it beside the copy, because the copy depends on it directly and would go on depending on it if the general check were ever relaxed. It compares the distances of Name, Creator, Date and Delay from ID. Comparing only the 84-byte total would miss a Name that had moved inside the block.

The literals 7 and 4 get names, because the checks should use the same counts as the code they protect. kAnchorCount comes from Anchor::NameY, and the new assert on the enum holds NameY to 6, so the upgrade loop still covers seven anchors. kTailLength stays 4 and is used by both tail accessors and by the tail copy. In reservedTail the local array is sized by it as well, so a different value would no longer convert to the declared return type, and the build would fail there too.

For correct tables the bytes read and written are the same as before, and no signature changes, so callers have nothing to adapt. The asserts cannot be covered by an ordinary unit test, because a failing one prevents the build. The practical check is to mistype one offset locally and read the message. At run time, a test should pin the upgrade of an old record with distinct values in the four strings, the seven anchors, the four tail bytes and GridPos, since the upgrade carries all of these over and the bounds of its anchor loop and tail copy now come from names.

@@ -18,6 +18,37 @@
 constexpr int kNameLength = 30;
 constexpr int kCreatorLength = 16;
 constexpr int kDateLength = 6;
+constexpr int kPlaneCount = static_cast<int>(Plane::A) + 1;
+constexpr int kAnchorCount = static_cast<int>(Anchor::NameY) + 1;
+constexpr int kTailLength = 4;
+
+// planeData finds a plane by its enum value, while the pixel accessors count R, G, B, A from 0.
+static_assert(static_cast<int>(Plane::R) == 0 && static_cast<int>(Plane::G) == 1 &&
+                  static_cast<int>(Plane::B) == 2 && static_cast<int>(Plane::A) == 3,
+              "Plane must list the planes in record order");
+
+// Checks at compile time that the fields of a layout follow each other without gap or overlap, from
+// the first plane to the last byte. The offsets are typed in by hand, and a wrong one would
+// otherwise read and write part of a neighbouring field. The 1 added to each string length is the
+// length byte in front of the text.
+template <const PropLayout &L>
+constexpr void checkLayout()
+{
+    static_assert(L.anchors == kPlaneCount * qsizetype(L.side) * L.side,
+                  "the anchors must follow the planes");
+    static_assert(L.id == L.anchors + kAnchorCount, "ID must follow the anchors");
+    static_assert(L.name == L.id + 1 + kIdLength, "Name must follow ID");
+    static_assert(L.creator == L.name + 1 + kNameLength, "Creator must follow Name");
+    static_assert(L.date == L.creator + 1 + kCreatorLength, "Date must follow Creator");
+    static_assert(L.delay == L.date + 1 + kDateLength, "Delay must follow Date");
+    static_assert(L.reserved1 == L.delay + 1, "the reserved byte must follow Delay");
+    // GridPos and the four reserved bytes close the record, in either order.
+    static_assert((L.gridPos == L.reserved1 + 1 && L.reserved4 == L.gridPos + 1 &&
+                   L.size == L.reserved4 + kTailLength) ||
+                      (L.reserved4 == L.reserved1 + 1 && L.gridPos == L.reserved4 + kTailLength &&
+                       L.size == L.gridPos + 1),
+                  "GridPos and the reserved tail must fill the rest of the record");
+}
 
 // The static is local to each instantiation, so there is one zero buffer per record size, built on
 // first use. A default record then costs a reference, not a 200,802-byte allocation, until its
@@ -36,6 +67,8 @@
 template <const PropLayout &L>
 BasicPropRec<L>::BasicPropRec() : m_bytes(zeroRecord<L.size>())
 {
+    // Asserts only, nothing at run time. Instantiating the class for a layout checks that layout.
+    checkLayout<L>();
 }
 
 // The length is the only thing checked, so a short read from a file ends here as nullopt.
@@ -91,6 +124,12 @@
 
 // The enum value is the byte distance from TalkX, so the order of Anchor must stay the order in
 // the record.
+static_assert(static_cast<int>(Anchor::TalkX) == 0 && static_cast<int>(Anchor::TalkY) == 1 &&
+                  static_cast<int>(Anchor::ThinkX) == 2 && static_cast<int>(Anchor::ThinkY) == 3 &&
+                  static_cast<int>(Anchor::StickyX) == 4 && static_cast<int>(Anchor::StickyY) == 5 &&
+                  static_cast<int>(Anchor::NameY) == 6,
+              "Anchor must list the anchor bytes in record order");
+
 template <const PropLayout &L>
 std::uint8_t BasicPropRec<L>::anchor(Anchor a) const
 {
@@ -147,15 +186,15 @@
 template <const PropLayout &L>
 std::array<std::uint8_t, 4> BasicPropRec<L>::reservedTail() const
 {
-    std::array<std::uint8_t, 4> v{};
-    for (int i = 0; i < 4; ++i)
+    std::array<std::uint8_t, kTailLength> v{};
+    for (int i = 0; i < kTailLength; ++i)
         v[static_cast<std::size_t>(i)] = rec::u8(m_bytes.constData(), L.reserved4 + i);
     return v;
 }
 template <const PropLayout &L>
 void BasicPropRec<L>::setReservedTail(const std::array<std::uint8_t, 4> &v)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTailLength; ++i)
         rec::setU8(m_bytes.data(), L.reserved4 + i, v[static_cast<std::size_t>(i)]);
 }
 template <const PropLayout &L>
@@ -181,10 +220,14 @@
     // The old picture covers 37..186 on both axes. Without this fill the 37-pixel border around it
     // would keep the zero bytes of a default record.
     rec.fillPlanes(kEmptyPixel);
+    // setPixel ignores coordinates outside the record, so a picture that did not fit would lose its
+    // edge without any error.
+    static_assert(kOldPropOffset >= 0 && kOldPropOffset + kOldPropSide <= kPropSide,
+                  "the shifted old picture must fit into the current one");
     for (int x = 0; x < kOldPropSide; ++x)
         for (int y = 0; y < kOldPropSide; ++y)
             rec.setPixel(x + kOldPropOffset, y + kOldPropOffset, old.pixel(x, y));
-    for (int a = 0; a < 7; ++a) {
+    for (int a = 0; a < kAnchorCount; ++a) {
         const auto anchor = static_cast<Anchor>(a);
         rec.setAnchor(anchor, static_cast<std::uint8_t>(old.anchor(anchor) + kOldPropOffset));
     }
@@ -194,12 +237,17 @@
     char *dst = bytes.data();
     // One copy covers ID, Name, Creator and Date because they lie equally spaced in both layouts:
     // 90091 - 90007 and 200795 - 200711 are both 84 bytes.
+    static_assert(kPropLayout.name - kPropLayout.id == kOldPropLayout.name - kOldPropLayout.id &&
+                      kPropLayout.creator - kPropLayout.id == kOldPropLayout.creator - kOldPropLayout.id &&
+                      kPropLayout.date - kPropLayout.id == kOldPropLayout.date - kOldPropLayout.id &&
+                      kPropLayout.delay - kPropLayout.id == kOldPropLayout.delay - kOldPropLayout.id,
+                  "the strings must be equally spaced in both layouts");
     std::memcpy(dst + kPropLayout.id, src + kOldPropLayout.id, kOldPropLayout.delay - kOldPropLayout.id);
     dst[kPropLayout.delay] = src[kOldPropLayout.delay];
     dst[kPropLayout.reserved1] = src[kOldPropLayout.reserved1];
     // The tail and GridPos change places between the layouts (GridPos comes last in the old one,
     // before the tail in the current one), so they cannot join a block copy.
-    std::memcpy(dst + kPropLayout.reserved4, src + kOldPropLayout.reserved4, 4);
+    std::memcpy(dst + kPropLayout.reserved4, src + kOldPropLayout.reserved4, kTailLength);
     dst[kPropLayout.gridPos] = src[kOldPropLayout.gridPos];
     return *PropRec::fromBytes(bytes);
 }
